Rewriting a 7z archive can leave members that contradict each other. If the old archive holds the same name twice, only the first member is replaced by the added file, and the later, outdated one is kept behind it. A folder added over a kept file of the same name is silently lost. An added file can also end up as the parent of kept members, or a kept file as the parent of added ones. An added entry should win its own name. A kept member that would need one name to be both file and folder should refuse the change and leave the archive as it was.

The contract for a rewrite is that a file whose stored name equals a kept member's replaces that member in its place. `CopyMembers` follows this for the common case of one old member per name, where both sides are files or both are folders. Outside that case the result can contradict itself, and the caller gets no sign of it.

The first problem is the `!placed.count(it->second)` condition. It is there so that a file is written once, but when it is false the loop falls through to `CopyKept`. A second old member with the same name is therefore copied, even though the caller supplied a new version of that name.

Take an old archive with two members called `a.txt`, both kept, and one added file `a.txt`. Under the present lines the first member matches, `placed` is set and the new file is written. For the second member `placed.count` is 1, so the old data goes in after the new data. A program that extracts the members in order and overwrites would probably finish with the outdated content. Under the new lines the second member gets `TFate::LeaveOut`, and one `a.txt` with the new content remains.

The second problem is the branch on `it->second->isFolder`. Its comment says a folder entry holds nothing to replace, which is right only if the old member is a folder too, and nothing checks that. Suppose the old archive holds a regular file `sub`, and the caller adds the folder `sub` and the file `sub/x`. Today the old file is copied, the folder is marked as placed and so is not appended, and `sub/x` goes to the end. The archive then has a file `sub` with a member inside it, and the requested folder is missing.

With the new lines the member's file type is part of the decision. An old folder met by an added folder is still copied, so its old entry survives as it does now. If the old `sub` is anything other than a folder, the verdict is `TFate::Replace`, the added folder is written in that position, and `sub/x` follows at the end. The folder now goes through `AddOne` with the events, so a caller probably sees a `beginFile` call for it that it does not get today.

The third problem concerns names that are not equal but still exclude each other. Adding a file `sub` over an old folder `sub/` replaces the folder entry, yet a kept `sub/a` is copied without question. The reverse also happens: if the caller adds only `sub/x` while an old file `sub` is kept, both end up in the archive. Neither result can be unpacked into a normal directory tree.

For these cases I refuse the change instead of choosing a winner. Dropping `sub/a` because a file `sub` was added would delete data the caller explicitly asked to keep through `keep`, and dropping the old file `sub` because of `sub/x` would do the same. Where the caller names the entry itself, the intent is clear and the added entry wins. Where the conflict is only implied, the user should remove the old member first. The refusal uses `kErrCannotWrite`, with a text that names the member and says the archive was not changed. I avoid `kWarnAlreadyExist`, because it stands for an existing file kept by the overwrite rule, and that is not what happens here.

I could add more conditions to the existing `if`, but the loop would then have to juggle the name lookup, the `placed` map, the kinds of both entries and the parent folders. Instead I put the knowledge about the added files into `TMergePlan`, and its `Decide` returns one of four fates. The loop only carries out the verdict. The plan also records which files are settled, so `Rewrite` asks it what is left to append, and the separate `placed` map is no longer needed.

`FoldersAbove` supplies the parent names: `a/b/c` gives `a/b` and `a`. The plan collects these for every added entry, so an old non-folder member can be looked up directly among the folders the added entries need. For the opposite direction, `Decide` walks the parents of the old name and looks for an added entry that is not a folder. The walk stops at a slash in the first position, so a name such as `/a` yields no empty parent, and comparing whole components means that a file `sub` does not conflict with `subway/a`.

The order of the tests matters. `Decide` looks up the exact name first, so an added folder `sub` takes over the old file `sub` even when `sub/x` is added as well; the parent check alone would refuse that. The call also comes after `keep`, so a member the caller drops can neither cause a refusal nor use up a replacement. Deleting `sub` and adding `sub/x` in one rewrite therefore works, and a file whose old member was dropped is still appended at the end.

Some repeated names stay as they are. If the caller passes two files with one stored name, `byName_` keeps the first, as `ByStoredName` does, and the second is appended because `settled_` holds addresses and not names. A repeated old folder entry is copied only once if that folder is also added, since its name is already settled by then. An archive that already contains both a file `sub` and `sub/a` is refused only when the added entries touch that conflict, for example by updating `sub`; unrelated changes to it still go through.

A conflict is found when the loop reaches the member, so earlier members may already have been compressed by then. I considered a separate pass over the headers first, but in a solid archive skipping over members probably means decoding them, so each successful rewrite would pay for a rare failure. The early return also leaves `Rewrite` before `Commit`, and the new archive takes the old one's place only there, so the old file stays as it was.

The plan holds pointers into the caller's vector, as the present map does. `Rewrite` takes `files` by const reference and creates the plan locally, so the pointers remain valid for the whole run. `Decide` changes state, because the first member of a name is treated differently from later ones, and its comment says it is to be asked once per kept member, in order.

Tests should pin down the order and content of the result. Two old `a.txt` members and one added file should give one new `a.txt` at the first position. An added folder `sub` over an old file `sub` should give a folder there, while an added folder over an old folder keeps the old entry. An added file `sub` with a kept `sub/a`, and an added `sub/x` with a kept file `sub`, should both return 0x8013 and leave the archive's bytes unchanged. The same two changes should succeed once `keep` rejects the old member in the way, and a kept `subway/a` beside an added file `sub` should also succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds a 7z archive from files on disk, alone or merged with an old archive's members, by
  * sending entries one after another through a single output. A rewrite first streams the old
- * members, noting which files took a member's place, then appends the remaining files. Each step
+ * members, noting which files took a member's place, then appends the remaining files; a kept
+ * member that cannot stand beside the given files refuses the change. Each step
  * returns a result, and an error or a cancellation ends the run at once; the output is then
  * destroyed uncommitted and the old archive stays as it was.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FileHandle.h"
@@ -44,6 +47,15 @@
 std::string WithoutTrailingSlash(std::string name) {
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     return name;
+}
+
+// The folders a name lies in, nearest first: "a/b/c" gives "a/b" and "a". A leading slash is no
+// folder of its own, so "/a" gives none.
+std::vector<std::string> FoldersAbove(const std::string& name) {
+    std::vector<std::string> folders;
+    for (size_t at = name.rfind('/'); at != std::string::npos && at > 0; at = name.rfind('/', at - 1))
+        folders.push_back(name.substr(0, at));
+    return folders;
 }
 
 // A cancellation carries kOk, so a caller that tests only the code would take it for success; the
@@ -165,22 +177,67 @@
     return {};
 }
 
-// The files by the stored name they would replace.
-std::map<std::string, const TFileToAdd*> ByStoredName(const std::vector<TFileToAdd>& files) {
-    // The pointers lead into the caller's vector, which must not change while the map is used;
-    // their addresses also identify the files in placed. Of two files with one name, the first is
-    // kept.
-    std::map<std::string, const TFileToAdd*> byName;
-    for (const TFileToAdd& file : files) byName.emplace(WithoutTrailingSlash(file.storedName), &file);
-    return byName;
-}
-
-// The old archive's members in their order: kept ones copied (or replaced in their place by the
-// file of the same name), the others left out. placed receives the files written.
+// What becomes of one member of the old archive.
+enum class TFate {
+    Copy,      // written again as it was
+    Replace,   // a given file or folder is written in its place
+    LeaveOut,  // an earlier member of the same name has settled that name
+    Clash,     // beside the given files, one name would be both a file and a folder
+};
+
+struct TVerdict {
+    TFate fate = TFate::Copy;
+    const TFileToAdd* file = nullptr;  // what to write, for Replace only
+};
+
+// The given files as the old members meet them: which member gives way to which file, and which
+// files are settled and need not be appended.
+class TMergePlan {
+public:
+    // The pointers lead into the caller's vector, which must not change while the plan is used;
+    // their addresses also identify the files in settled_. Of two files with one name, the first
+    // is the one that replaces a member.
+    explicit TMergePlan(const std::vector<TFileToAdd>& files) {
+        for (const TFileToAdd& file : files) {
+            const std::string name = WithoutTrailingSlash(file.storedName);
+            byName_.emplace(name, &file);
+            for (const std::string& folder : FoldersAbove(name)) folders_.insert(folder);
+        }
+    }
+
+    // To be asked once for each kept member, in the archive's order, as the first member of a name
+    // settles it. name comes without a trailing slash.
+    TVerdict Decide(const std::string& name, bool isFolder) {
+        const auto it = byName_.find(name);
+        if (it != byName_.end()) {
+            const TFileToAdd* file = it->second;
+            if (!settled_.insert(file).second) return {TFate::LeaveOut, nullptr};
+            // A folder entry holds nothing to replace: between two folders the old one stays.
+            if (file->isFolder && isFolder) return {TFate::Copy, nullptr};
+            return {TFate::Replace, file};
+        }
+        // A kept file "sub" cannot stand beside a given "sub/x", nor a kept "sub/a" beside a given
+        // file "sub".
+        if (!isFolder && folders_.count(name)) return {TFate::Clash, nullptr};
+        for (const std::string& folder : FoldersAbove(name)) {
+            const auto above = byName_.find(folder);
+            if (above != byName_.end() && !above->second->isFolder) return {TFate::Clash, nullptr};
+        }
+        return {TFate::Copy, nullptr};
+    }
+
+    bool IsSettled(const TFileToAdd& file) const { return settled_.count(&file) != 0; }
+
+private:
+    std::map<std::string, const TFileToAdd*> byName_;
+    std::set<std::string> folders_;  // every folder that a given file or folder lies in
+    std::set<const TFileToAdd*> settled_;
+};
+
+// The old archive's members in their order: kept ones copied or replaced in their place, as plan
+// decides, the others left out. Afterwards plan knows the files that need not be appended.
 TWriteResult CopyMembers(const std::string& path, const std::function<bool(const std::string&)>& keep,
-                         const std::map<std::string, const TFileToAdd*>& replacements,
-                         std::map<const TFileToAdd*, bool>& placed, sevenzip::TOutput& out,
-                         const TWriteEvents& events) {
+                         TMergePlan& plan, sevenzip::TOutput& out, const TWriteEvents& events) {
     TReadPtr in(archive_read_new());
     if (!in) return {kErrNoMemory, "out of memory: " + path, false};
     archive_read_support_format_7zip(in.get());
@@ -206,20 +263,24 @@
         if (!keep(name)) continue;
         // Both sides are compared without the slash, so the reader's "sub/" finds a folder given
         // as "sub".
-        const auto it = replacements.find(WithoutTrailingSlash(name));
-        if (it != replacements.end() && !placed.count(it->second)) {
-            // Set for a folder too, though its old entry is what gets copied; otherwise Rewrite
-            // would append the folder a second time.
-            placed[it->second] = true;
-            // A folder entry holds nothing to replace: the old one stays.
-            const TWriteResult result = it->second->isFolder ? CopyKept(in.get(), entry, out, name)
-                                                             : AddOne(out, *it->second, events);
-            if (result.code != kOk || result.cancelled) return result;
-            continue;
+        const TVerdict verdict =
+            plan.Decide(WithoutTrailingSlash(name), archive_entry_filetype(entry) == AE_IFDIR);
+        TWriteResult result;
+        switch (verdict.fate) {
+            case TFate::LeaveOut:
+                continue;
+            case TFate::Clash:
+                return {kErrCannotWrite,
+                        "a name would be both a file and a folder, the archive was not changed: " + name,
+                        false};
+            case TFate::Replace:
+                result = AddOne(out, *verdict.file, events);
+                break;
+            case TFate::Copy:
+                result = CopyKept(in.get(), entry, out, name);
+                break;
         }
-        // The code alone is enough here, since CopyKept raises no events and cannot be cancelled.
-        if (const TWriteResult result = CopyKept(in.get(), entry, out, name); result.code != kOk)
-            return result;
+        if (result.code != kOk || result.cancelled) return result;
     }
 }
 
@@ -251,14 +312,14 @@
         return {kErrArcFileOpen, std::string("cannot open (") + std::strerror(errno) + "): " + path, false};
     sevenzip::TOutput out;
     if (TWriteResult r = out.Open(path, settings); r.code != kOk) return r;
-    std::map<const TFileToAdd*, bool> placed;
+    TMergePlan plan(files);
     // Reads the old archive at the same path the output will replace. That works because the
     // replacement happens only in Commit, after the reader here is closed.
-    const TWriteResult copied = CopyMembers(path, keep, ByStoredName(files), placed, out, events);
+    const TWriteResult copied = CopyMembers(path, keep, plan, out, events);
     if (copied.code != kOk || copied.cancelled) return copied;
     // New members go to the end.
     for (const TFileToAdd& file : files)
-        if (!placed.count(&file))
+        if (!plan.IsSettled(file))
             if (TWriteResult r = AddOne(out, file, events); r.code != kOk || r.cancelled) return r;
     return out.Commit(&old);
 }
